Rework how this evaluator describes the standard's functions. Today the facts about one function are scattered: its name and arity are in a table, its code is in a switch, and whether it takes two operands or integers alone is inferred from its position in an enumeration. A function put in the wrong position would silently lose its second operand or its integer check. Each function's name, arity, operand requirement and implementation should be stated together, so that adding one is safe. Results, errors, culprits and evaluation order must stay exactly as they are.

The knowledge about one standard function currently sits in three places. `standard_names` gives its name, its arity and a `standard_function` value. `apply_standard` then decides from that value how many operands to evaluate and whether they must be integers, and a switch in the same function picks the code to run. Nothing ties these three descriptions together.

The weak point is the pair of range comparisons in `apply_standard`. `binary` is true when `fn <= STD_GCD`, or when `fn` is one of three values named individually, and `integers_only` is `fn <= STD_MSB`. The order of the enumerators therefore carries meaning, yet no comment at the enum says so. The table already holds the arity, but `apply_standard` receives only `fn` and works the arity out again.

Suppose someone adds a two-operand integer function and appends its enumerator after `STD_E`, which is the natural spot. The table says arity 2, so the functor is found. In `apply_standard`, however, `binary` is false, so the second operand is never evaluated and `y` stays 0, and `integers_only` is false too, so a float first operand passes. The new case would then hand a null word to an arithmetic function. The compiler has no reason to complain about any of this.

A smaller sign of the same awkwardness is in `build_meanings`. Entries for the engine's own functions have to fill the `fn` field with something, and they use `STD_MOD`. That value is meaningless there and only harmless because the kind is tested first.

I want one row per function that states everything: name, implementation and operand requirement. Most of the switch supports this, because fourteen of its cases do nothing but forward to a single engine function. `rem` is `arith_mod`, `mod` is `arith_floor_mod`, `**` is `arith_exp2`, and `float_integer_part` is `arith_truncate`. Those functions can stand in the table directly. The other ten need a little code of their own and become small named functions.

The arity should not be a separate column, since it could then disagree with the function beside it. I make `standard_function` a small struct with one constructor for each of the three signatures, and each constructor sets `arity` along with the matching union member. A row that names `arith_gcd` is binary because `arith_gcd` takes two terms. A function with any other signature does not compile.

The simpler alternative is to keep the enum and the switch and add arity and integer flags to the table. That would remove the range comparisons, but a function would still be described in two distant places, and the switch would still mostly forward. Another option is a uniform signature of two terms for every function, but it needs a wrapper around each of the fourteen engine functions, and it loses the arity check that the types give.

The functions written here take a `heap_request` parameter because the engine's protocol has one, but they leave it unnamed and pass `nullptr` to whatever they call. This matters for those that work in two steps, such as `div`, which computes a modulus and then a difference before dividing. With a real request an intermediate result could go to the global stack and move things, so the comment on `standard_function` says that calls from this file never give one.

Evaluation order has to survive. Today the first operand is evaluated, then the second, and only after both does the integer check run, on `x` before `y`. I move the two evaluations into a helper that stops at the first failure, and `apply_standard` checks integers afterwards in the same order. `apply_engine_function` evaluates its operands in the same way, so it uses the helper too. Its pole test still receives `y` as 0 for a one-operand function, because the helper clears `*y` first.

Take `7 mod -2`. Under the present lines `fn` is `STD_MOD`, both comparisons hold, both operands are evaluated and pass the integer check, and `arith_floor_mod` gives -1, the floor modulo. Under the new lines the row for `mod` holds `arith_floor_mod`, which makes the arity 2, and `OPERANDS_INTEGERS`, so the same call is made with the same result. For `5.0 mod 2.0` both versions evaluate both operands and then record `ERR_ARG_NOT_INTEGER` with 5.0 as the culprit, because the first operand is checked first.

Rounding deserves a second look because `integer_rounding` serves four functions through its `fn` argument. I split it into four, which share the final conversion to an integer. For `round(2.5)`, `std::nearbyint` gives 2, twice the difference is exactly 1.0, and the result becomes 3. For `round(-2.5)` it gives -2, twice the difference is -1.0, and the result stays -2. The expressions carry over unchanged, and an integer operand is still returned as it is.

`sign` keeps its cases too: an integer gives a small integer, a float gives 1.0, -1.0 or 0.0, and a NaN falls through every comparison and is returned itself. For `^`, two integers still go to `integer_power` and anything else to `arith_exp2`. The constants `pi` and `e` have arity 0, so `apply_standard` must call them before it touches any argument cell, since the term is then an atom.

In `meaning`, a pointer to the table row replaces `fn`. It is null for the engine's functions, which is more honest than `STD_MOD`, and both calls in `eval_standard` dereference it only after testing for `MEANS_STANDARD`. The handle field and its computation stay, because `builtins/arith.cpp` looks handles up through `engine_evaluable`. The table has to come before `build_meanings`, so the ten local functions are declared ahead of it and defined further down.

Since no result should change, tests should pin the rules that used to follow from enumerator order. Every integer-only function should be given a float in each operand position, with the culprit checked. A two-operand function outside that group, such as `/` or `**`, should be run with expressions on both sides. I would also cover `round` on positive and negative halves, `sign` on an integer and on a float, and `pi` and `e` bound at run time.

@@ -15,26 +15,58 @@
 
 namespace {
 
-enum standard_function {
-    STD_MOD, STD_REM, STD_DIV, STD_INTDIV, STD_XOR, STD_AND, STD_OR, STD_SHL, STD_SHR, STD_GCD,
-    STD_NOT, STD_MSB, STD_SIGN, STD_POWER, STD_FLOAT_POWER, STD_QUOTIENT, STD_FLOAT_INTEGER_PART,
-    STD_FLOAT_FRACTIONAL_PART, STD_TRUNCATE, STD_FLOOR, STD_CEILING, STD_ROUND, STD_PI, STD_E,
-};
-
+// A function of evaluated operands under the engine's calling protocol, so
+// that an engine function can stand in the table as it is; its type gives
+// the arity. Calls from here never give a request.
+struct standard_function {
+    unsigned arity;
+    union {
+        term (*constant)(const heap_request*);
+        term (*unary)(term, const heap_request*);
+        term (*binary)(term, term, const heap_request*);
+    };
+    constexpr standard_function(term (*f)(const heap_request*)) : arity(0), constant(f) {}
+    constexpr standard_function(term (*f)(term, const heap_request*)) : arity(1), unary(f) {}
+    constexpr standard_function(term (*f)(term, term, const heap_request*)) : arity(2), binary(f) {}
+};
+
+// The functions that no single engine function carries out, defined below.
+term standard_div(term x, term y, const heap_request*);
+term standard_sign(term x, const heap_request*);
+term standard_power(term x, term y, const heap_request*);
+term standard_fractional_part(term x, const heap_request*);
+term standard_truncate(term x, const heap_request*);
+term standard_floor(term x, const heap_request*);
+term standard_ceiling(term x, const heap_request*);
+term standard_round(term x, const heap_request*);
+term standard_pi(const heap_request*);
+term standard_e(const heap_request*);
+
+// Whether a float operand is an error.
+enum operand_rule : uint8_t { OPERANDS_ANY, OPERANDS_INTEGERS };
+
+// All there is to know of a standard function; the order of the rows has
+// no meaning.
 struct standard_name {
     const char* name;
-    unsigned arity;
     standard_function fn;
+    operand_rule operands;
 };
 
 const standard_name standard_names[] = {
-    {"mod", 2, STD_MOD}, {"rem", 2, STD_REM}, {"div", 2, STD_DIV}, {"//", 2, STD_INTDIV},
-    {"xor", 2, STD_XOR}, {"/\\", 2, STD_AND}, {"\\/", 2, STD_OR}, {"<<", 2, STD_SHL},
-    {">>", 2, STD_SHR}, {"gcd", 2, STD_GCD}, {"\\", 1, STD_NOT}, {"msb", 1, STD_MSB},
-    {"sign", 1, STD_SIGN}, {"^", 2, STD_POWER}, {"**", 2, STD_FLOAT_POWER}, {"/", 2, STD_QUOTIENT},
-    {"float_integer_part", 1, STD_FLOAT_INTEGER_PART}, {"float_fractional_part", 1, STD_FLOAT_FRACTIONAL_PART},
-    {"truncate", 1, STD_TRUNCATE}, {"floor", 1, STD_FLOOR}, {"ceiling", 1, STD_CEILING},
-    {"round", 1, STD_ROUND}, {"pi", 0, STD_PI}, {"e", 0, STD_E},
+    {"mod", arith_floor_mod, OPERANDS_INTEGERS}, {"rem", arith_mod, OPERANDS_INTEGERS},
+    {"div", standard_div, OPERANDS_INTEGERS}, {"//", arith_intdiv, OPERANDS_INTEGERS},
+    {"xor", arith_xor, OPERANDS_INTEGERS}, {"/\\", arith_and, OPERANDS_INTEGERS},
+    {"\\/", arith_or, OPERANDS_INTEGERS}, {"<<", arith_shl, OPERANDS_INTEGERS},
+    {">>", arith_shr, OPERANDS_INTEGERS}, {"gcd", arith_gcd, OPERANDS_INTEGERS},
+    {"\\", arith_not, OPERANDS_INTEGERS}, {"msb", arith_msb, OPERANDS_INTEGERS},
+    {"sign", standard_sign, OPERANDS_ANY}, {"^", standard_power, OPERANDS_ANY},
+    {"**", arith_exp2, OPERANDS_ANY}, {"/", arith_std_div, OPERANDS_ANY},
+    {"float_integer_part", arith_truncate, OPERANDS_ANY},
+    {"float_fractional_part", standard_fractional_part, OPERANDS_ANY},
+    {"truncate", standard_truncate, OPERANDS_ANY}, {"floor", standard_floor, OPERANDS_ANY},
+    {"ceiling", standard_ceiling, OPERANDS_ANY}, {"round", standard_round, OPERANDS_ANY},
+    {"pi", standard_pi, OPERANDS_ANY}, {"e", standard_e, OPERANDS_ANY},
 };
 
 // The engine's functions whose value at a pole is an infinity or NaN, where
@@ -62,7 +94,7 @@
     term key;  // the functor word, 0 for a free slot
     meaning_kind kind;
     uint8_t arity;
-    standard_function fn;
+    const standard_name* standard;  // the row of a standard function, else null
     pole_test pole;
     eaddr handle;  // the engine's function of the functor, 0 when it has none
 };
@@ -88,8 +120,9 @@
 void build_meanings() {
     for (const standard_name& e : standard_names) {
         term name = intern_atom(e.name);
-        add_meaning({functor_word(name, e.arity), MEANS_STANDARD, uint8_t(e.arity), e.fn, POLE_NONE,
-                     evaluable_handle(name, e.arity)});
+        unsigned arity = e.fn.arity;
+        add_meaning({functor_word(name, arity), MEANS_STANDARD, uint8_t(arity), &e, POLE_NONE,
+                     evaluable_handle(name, arity)});
     }
     for (const inline_name& e : evaluable_names) {
         unsigned arity = inline_name_arity(e);
@@ -98,7 +131,7 @@
         pole_test pole = POLE_NONE;
         for (const pole_name& p : pole_names)
             if (p.arity == arity && strcmp(p.name, e.name) == 0) pole = p.test;
-        add_meaning({functor_word(name, arity), raw ? MEANS_RAW : MEANS_ENGINE, uint8_t(arity), STD_MOD, pole,
+        add_meaning({functor_word(name, arity), raw ? MEANS_RAW : MEANS_ENGINE, uint8_t(arity), nullptr, pole,
                      evaluable_handle(name, arity)});
     }
     meanings_built = true;
@@ -160,69 +193,73 @@
 
 term float_result(double v) { return make_float(v, nullptr); }
 
+term standard_pi(const heap_request*) { return float_result(M_PI); }
+term standard_e(const heap_request*) { return float_result(M_E); }
+
+term standard_div(term x, term y, const heap_request*) {
+    term m = arith_floor_mod(x, y, nullptr);
+    if (!m) return 0;
+    term d = arith_sub(x, m, nullptr);
+    return d ? arith_intdiv(d, y, nullptr) : 0;
+}
+
+term standard_sign(term x, const heap_request*) {
+    if (!is_float_term(x)) return make_small(sign_of(x));
+    double v = number_to_double(x);
+    return v > 0 ? float_result(1.0) : v < 0 ? float_result(-1.0) : v == 0 ? float_result(0.0) : x;
+}
+
+term standard_power(term x, term y, const heap_request*) {
+    if (!is_float_term(x) && !is_float_term(y)) return integer_power(x, y);
+    return arith_exp2(x, y, nullptr);
+}
+
+term standard_fractional_part(term x, const heap_request*) {
+    term t = arith_truncate(x, nullptr);
+    return t ? arith_sub(x, t, nullptr) : 0;
+}
+
 // floor, ceiling, round and truncate give integers; an integer is its own.
-term integer_rounding(standard_function fn, term x) {
+term integral_result(double r) { return arith_integer(float_result(r), nullptr); }
+
+term standard_truncate(term x, const heap_request*) {
+    return is_float_term(x) ? integral_result(std::trunc(number_to_double(x))) : x;
+}
+
+term standard_floor(term x, const heap_request*) {
+    return is_float_term(x) ? integral_result(std::floor(number_to_double(x))) : x;
+}
+
+term standard_ceiling(term x, const heap_request*) {
+    return is_float_term(x) ? integral_result(std::ceil(number_to_double(x))) : x;
+}
+
+term standard_round(term x, const heap_request*) {
     if (!is_float_term(x)) return x;
+    // Halves round up: the nearest, ties to even, then one more when v
+    // lies exactly half-way above it (exact for every double).
     double v = number_to_double(x);
-    double r;
-    if (fn == STD_ROUND) {
-        // Halves round up: the nearest, ties to even, then one more when v
-        // lies exactly half-way above it (exact for every double).
-        r = std::nearbyint(v);
-        if (2 * (v - r) == 1.0) r += 1;
-    } else {
-        r = fn == STD_FLOOR ? std::floor(v) : fn == STD_CEILING ? std::ceil(v) : std::trunc(v);
-    }
-    return arith_integer(float_result(r), nullptr);
-}
-
-term apply_standard(standard_function fn, term s) {
-    if (fn == STD_PI) return float_result(M_PI);
-    if (fn == STD_E) return float_result(M_E);
-    term x, y = 0;
-    if (!eval_standard_operand(struct_arg(s, 1), &x)) return 0;
-    bool binary = fn <= STD_GCD || fn == STD_POWER || fn == STD_FLOAT_POWER || fn == STD_QUOTIENT;
-    if (binary && !eval_standard_operand(struct_arg(s, 2), &y)) return 0;
-    bool integers_only = fn <= STD_MSB;
-    if (integers_only && (!integer_operand(x) || (binary && !integer_operand(y)))) return 0;
-    switch (fn) {
-    case STD_MOD: return arith_floor_mod(x, y, nullptr);
-    case STD_REM: return arith_mod(x, y, nullptr);
-    case STD_DIV: {
-        term m = arith_floor_mod(x, y, nullptr);
-        if (!m) return 0;
-        term d = arith_sub(x, m, nullptr);
-        return d ? arith_intdiv(d, y, nullptr) : 0;
-    }
-    case STD_INTDIV: return arith_intdiv(x, y, nullptr);
-    case STD_XOR: return arith_xor(x, y, nullptr);
-    case STD_AND: return arith_and(x, y, nullptr);
-    case STD_OR: return arith_or(x, y, nullptr);
-    case STD_SHL: return arith_shl(x, y, nullptr);
-    case STD_SHR: return arith_shr(x, y, nullptr);
-    case STD_GCD: return arith_gcd(x, y, nullptr);
-    case STD_NOT: return arith_not(x, nullptr);
-    case STD_MSB: return arith_msb(x, nullptr);
-    case STD_SIGN:
-        if (!is_float_term(x)) return make_small(sign_of(x));
-        {
-            double v = number_to_double(x);
-            return v > 0 ? float_result(1.0) : v < 0 ? float_result(-1.0) : v == 0 ? float_result(0.0) : x;
-        }
-    case STD_POWER:
-        if (!is_float_term(x) && !is_float_term(y)) return integer_power(x, y);
-        return arith_exp2(x, y, nullptr);
-    case STD_FLOAT_POWER: return arith_exp2(x, y, nullptr);
-    case STD_QUOTIENT: return arith_std_div(x, y, nullptr);
-    case STD_FLOAT_INTEGER_PART: return arith_truncate(x, nullptr);
-    case STD_FLOAT_FRACTIONAL_PART: {
-        term t = arith_truncate(x, nullptr);
-        return t ? arith_sub(x, t, nullptr) : 0;
-    }
-    case STD_TRUNCATE: case STD_FLOOR: case STD_CEILING: case STD_ROUND: return integer_rounding(fn, x);
-    case STD_PI: case STD_E: break;
-    }
-    return 0;
+    double r = std::nearbyint(v);
+    if (2 * (v - r) == 1.0) r += 1;
+    return integral_result(r);
+}
+
+// The one or two operands of s evaluated, the first before the second; *y
+// is 0 when there is one. False after a recorded error.
+bool eval_standard_operands(term s, unsigned arity, term* x, term* y) {
+    *y = 0;
+    if (!eval_standard_operand(struct_arg(s, 1), x)) return false;
+    return arity == 1 || eval_standard_operand(struct_arg(s, 2), y);
+}
+
+// A standard function applied to the operands of s (an atom for arity 0).
+term apply_standard(const standard_name& e, term s) {
+    const standard_function& f = e.fn;
+    if (f.arity == 0) return f.constant(nullptr);
+    term x, y;
+    if (!eval_standard_operands(s, f.arity, &x, &y)) return 0;
+    if (e.operands == OPERANDS_INTEGERS && (!integer_operand(x) || (f.arity == 2 && !integer_operand(y)))) return 0;
+    return f.arity == 1 ? f.unary(x, nullptr) : f.binary(x, y, nullptr);
 }
 
 // The engine's value at a pole of some functions is an infinity or NaN
@@ -253,9 +290,8 @@
 // One of the engine's functions: its operands evaluated here, then the
 // function applied to the numbers.
 term apply_engine_function(const meaning& m, term s) {
-    term x, y = 0;
-    if (!eval_standard_operand(struct_arg(s, 1), &x)) return 0;
-    if (m.arity == 2 && !eval_standard_operand(struct_arg(s, 2), &y)) return 0;
+    term x, y;
+    if (!eval_standard_operands(s, m.arity, &x, &y)) return 0;
     term culprit;
     if (int32_t code = pole_error(m.pole, x, y, &culprit)) {
         set_error_state(code, "", culprit);
@@ -280,13 +316,13 @@
         }
         if (is_atom(t)) {
             const meaning* m = meaning_of(t);
-            return m && m->kind == MEANS_STANDARD ? apply_standard(m->fn, t) : eval_arith(t);
+            return m && m->kind == MEANS_STANDARD ? apply_standard(*m->standard, t) : eval_arith(t);
         }
         if (!is_struct(t) || (struct_functor(t) & BOX_BIT)) return eval_arith(t);
         const meaning* m = meaning_of(struct_functor(t));
         if (!eval_enter(t)) return 0;
         term r = !m ? t
-                 : m->kind == MEANS_STANDARD ? apply_standard(m->fn, t)
+                 : m->kind == MEANS_STANDARD ? apply_standard(*m->standard, t)
                  : m->kind == MEANS_ENGINE ? apply_engine_function(*m, t)
                                            : eval_arith(t);
         eval_leave();
